The tests for the default workspace clients use two near-identical stub classes, PlainClient and PlainClient1, and write the QueryWorkspaceData check out separately for each base. The two versions have drifted: the null out pointer is tried on CWSClient2 but not on CWSClient. We want one stub that serves either base, and one statement of the QueryWorkspaceData expectations that runs for both bases and includes the null pointer. A failure should show which base it belongs to. The GetModified and notification checks must keep their present strength.

PlainClient and PlainClient1 have the same three bodies: QueryInterface returns E_NOINTERFACE, AddRef returns 1 and Release returns 0. Only the base differs, CWSClient2 for the first and CWSClient for the second. The name PlainClient1 does not say which base it stands on, so a reader has to go back to the class to find out. Any change to how the stubs treat IUnknown also has to be made twice.

The duplication continues in TheOutParametersReadZero. That test checks GetModified, then QueryWorkspaceData on a PlainClient, and then QueryWorkspaceData again on a PlainClient1 object called first, resetting the shared data variable to 0xBEEF in between. The second version is shorter than the first. It has the zero check but no call with a null pointer, although the comment above it speaks of the same zero-filling check.

The stub is easy to unify, because the base is the only thing that varies. I turn PlainClient into a class template over Base, so a test writes PlainClient<CWSClient2> or PlainClient<CWSClient> and the base is named where the object is created. The overrides stay valid, since both bases inherit the three IUnknown operations from their interfaces. The comment about stack objects and fixed counts must also stay true, so each test keeps its client as a local variable. A member of a test fixture would live inside an object that GoogleTest allocates and deletes itself.

For the repeated check I use a typed test suite, which is GoogleTest's own form for one body run over several types. SharedClientDefaults is an empty fixture template, ClientBases lists CWSClient2 and CWSClient, and the body creates a PlainClient<TypeParam>. The alternative is a helper function that takes an IHWorkSpaceClient reference and is called twice. It would remove the repetition, but a failure inside it would point at the same helper line for both bases unless I also added a trace. With the typed suite, each base gets its own test instance, and the type parameter is reported with a failure.

Take CWSClient with data starting at 0xBEEF. Under the present lines, first.QueryWorkspaceData(1, &data) returns S_OK, data becomes 0, and nothing more is asked of that base. Under the new lines the call passes 7 as its first argument, the result is again S_OK with data at 0, and a further call with nullptr must also return S_OK. The change from 1 to 7 does not matter, because the shared default leaves that parameter unnamed and never reads it.

The added null case passes with the program as it stands. Both bases take QueryWorkspaceData from CWSClientDefaults, which writes through the pointer only when it is not null and returns S_OK either way. The case becomes useful if CWSClient ever gets a QueryWorkspaceData of its own. If that version wrote through a null pointer, the present test would still pass, whereas the new one would fail on that base.

GetModified does not belong in the typed suite, because only CWSClient2 implements it. It keeps an ordinary TEST with modified starting at 0xDEAD, null for the first three pointers, and the same two expectations of S_OK and 0. Once the QueryWorkspaceData calls move out, the name TheOutParametersReadZero promises more than the body checks, so I call it TheModifiedFlagReadsZero. Anyone who selects this test by name in a filter would have to use the new name, though I think such a filter is unlikely.

The notification test needs only the type of its client spelled out as PlainClient<CWSClient2>. It still binds an IHWorkSpaceClient2 reference to that object, so its calls keep going through the interface. I leave the notifications out of the typed suite. Running them for CWSClient too would mean separating the session calls from the rest, and that is a different job from merging two copies of one check.

Two comments have to follow the code. The opening comment speaks of two plain clients, so it should describe the single PlainClient, which adds fixed IUnknown members to whichever base it is given. The sentinel comment moves to the typed test, and the GetModified test gets a short remark on why it stands apart. No new include is needed, because gtest/gtest.h already provides typed tests. The one thing still to check is that the project's GoogleTest is recent enough for TYPED_TEST_SUITE, which replaced the older TYPED_TEST_CASE spelling. That is probably so, given that the test code already relies on std::size from C++17.

@@ -1,8 +1,8 @@
 /*
  * Checks the default bodies that CWSClient2 and CWSClient give to everything a subclass leaves
  * alone. Out parameters are set to zero, a null out pointer is tolerated, and each workspace and
- * session notification returns S_OK. The two plain clients add only fixed IUnknown members, so
- * what the tests observe is the bases' defaults.
+ * session notification returns S_OK. PlainClient adds only fixed IUnknown members to the base it
+ * is given, so what the tests observe is that base's defaults.
  */
 #include "frame/wsclient.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// A client that overrides nothing.
-class PlainClient : public CWSClient2 {
+// A client that overrides none of the defaults of Base, which is CWSClient2 or CWSClient.
+template <typename Base>
+class PlainClient : public Base {
 public:
     // These objects live on the stack, so AddRef and Release return fixed counts and nothing is
     // ever deleted.
@@ -20,37 +21,37 @@
     ULONG STDMETHODCALLTYPE Release() override { return 0; }
 };
 
-class PlainClient1 : public CWSClient {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 0; }
-};
+// QueryWorkspaceData belongs to both bases, so its checks are written once and run for each.
+template <typename Base>
+class SharedClientDefaults : public ::testing::Test {};
 
-// Each out parameter starts at a sentinel value, so a default that left it untouched would fail
+using ClientBases = ::testing::Types<CWSClient2, CWSClient>;
+TYPED_TEST_SUITE(SharedClientDefaults, ClientBases);
+
+// The out parameter starts at a sentinel value, so a default that left it untouched would fail
 // the zero check.
-TEST(WorkspaceClientDefaults, TheOutParametersReadZero) {
-    PlainClient client;
+TYPED_TEST(SharedClientDefaults, TheWorkspaceDataReadsZero) {
+    PlainClient<TypeParam> client;
+    DWORD data = 0xBEEF;
+    EXPECT_EQ(client.QueryWorkspaceData(7, &data), S_OK);
+    EXPECT_EQ(data, 0u);
+    // A null out pointer must be accepted without being written through.
+    EXPECT_EQ(client.QueryWorkspaceData(7, nullptr), S_OK);
+}
+
+// Only CWSClient2 has GetModified, so this check stands outside the typed suite. Its out parameter
+// starts at a sentinel value as well.
+TEST(WorkspaceClientDefaults, TheModifiedFlagReadsZero) {
+    PlainClient<CWSClient2> client;
     DWORD modified = 0xDEAD;
     // The first three pointers are null here, so GetModified must accept null for them and still
     // write the fourth.
     EXPECT_EQ(client.GetModified(nullptr, nullptr, nullptr, &modified), S_OK);
     EXPECT_EQ(modified, 0u);
-    DWORD data = 0xBEEF;
-    EXPECT_EQ(client.QueryWorkspaceData(7, &data), S_OK);
-    EXPECT_EQ(data, 0u);
-    // A null out pointer must be accepted without being written through.
-    EXPECT_EQ(client.QueryWorkspaceData(7, nullptr), S_OK);
-
-    // The older CWSClient base gets the same zero-filling check.
-    PlainClient1 first;
-    data = 0xBEEF;
-    EXPECT_EQ(first.QueryWorkspaceData(1, &data), S_OK);
-    EXPECT_EQ(data, 0u);
 }
 
 TEST(WorkspaceClientDefaults, EveryNotificationAnswersSOk) {
-    PlainClient client;
+    PlainClient<CWSClient2> client;
     IHWorkSpaceClient2& c = client;
     // Every call goes through the IHWorkSpaceClient2 reference, so each default is reached through
     // the interface. The results are collected first so that a failing one can be reported by its
